Transform::Find can only go down the tree: a path names a child, then a child of that child. Code that holds a part deep in a model and wants a neighbouring part has to climb through parent() or root() by hand before it can search, although one path string could describe the whole route.

Let paths also use ".." for the parent, "." for the object itself, and a leading "/" to start from the root of the tree, with "/" alone meaning the root. Stepping above the root finds nothing. Ordinary child paths must resolve as they do today.

Find splits the path at the first slash and compares the head with the name of each child. If there is no slash it returns the matching child, otherwise it calls itself on that child with the rest of the path. Every step therefore goes from a parent to one of its children, and no string can express a step upwards or a restart from the top. A caller who needs that has to combine parent() or root() with Find and do its own null checks in between.

Take a root named car with children body and wheel, where wheel has a child caliper. From caliper, Find("../../body") takes ".." as the head, finds no child of that name and returns nullptr. Find("/body") gets an empty head because the slash is at position 0, and it also returns nullptr unless some child has an empty name. With the new lines, the first path goes from caliper to wheel, then to car, then to body. The second starts over at car and finds body there.

I put the walk into a file-local function, FindFrom, and leave Find as the entry point. The leading slash is the reason for the split. If Find kept calling itself, a path such as "a//b" would hand "/b" to the child, and that inner call would take the slash as a request to go back to the root. Only the string that the caller passes should have that meaning. Inside FindFrom an empty step is still just an empty name, so "a//b" and "a/" need a child with an empty name, as they do now. FindFrom needs only children(), parent() and gameObject(), which are all public, so the class declaration stays as it is.

The child loop keeps its order and its backtracking: if the rest of the path is not found under one child, later siblings of the same name are still tried. The special steps come after that loop, so an object that is really called "." or ".." is matched by name first. In the same way, Find tries the path as written before it gives a leading slash its new meaning. The one odd case is a path through several siblings of the same name where only a later one has a child literally named "..": the first sibling can now answer by stepping up. I accept that, because such names make little sense in a tree that is addressed by paths.

Plain names matter most for existing callers. CarModel looks up "caliper" under a wheel and dereferences the result at once, so a plain lookup that began to return null would crash there. For a path with no dot step and no leading slash, the comparisons and their order are the same as before, and a miss still ends in nullptr.

At the top of the tree parent() is null, so ".." from a root gives nullptr, and "../x" stops there too instead of dereferencing a null pointer. I do not clamp at the root as a file system does, because a path that climbs too far is most likely a mistake in the caller, and null is already how Find reports a miss. The recursion always ends, since each call receives a shorter path, even when ".." leads back to an object already visited.

Find is const but returns a mutable Transform*, so "." cannot simply return this. Going through gameObject().transform() gives the same node without a const_cast, and the root is reached the same way. The root's own name is not part of an absolute path: "/body" means a child of the root, and "/" alone returns the root itself.

A test should build the car tree and check "../../body", "/body", "/" and "." from caliper, and ".." from car, which must be null. It should also check that a plain path still moves on to a second sibling of the same name when the first lacks the rest, and that "wheel//body" from car stays null, which pins the rule that only the first character can restart from the root.

@@ -4,6 +4,8 @@
  * in ancestors first. World setters convert into the parent's space and then go through the local
  * setters. World rotation and scale are not cached but multiplied up the parent chain on each
  * call.
+ * Find follows a slash-separated path over the same links: down by child name, up with "..", and
+ * from the root when the path starts with a slash.
  */
 #include "platform/engine/Transform.h"
 
@@ -11,6 +13,7 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
@@ -35,6 +38,31 @@
     auto wrap = [](float a) { return a < 0 ? a + 360.0f : a; };
     return {wrap(d.x), wrap(d.y), wrap(d.z)};
 }
+
+namespace {
+
+// Resolves the first step of path from `from` and the remaining steps from wherever that leads.
+// An empty step is an ordinary (empty) name here; only Find gives a leading slash its meaning.
+Transform* FindFrom(const Transform& from, std::string_view path) {
+    const std::size_t slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    const bool last = slash == std::string_view::npos;
+    for (Transform* c : from.children()) {
+        if (c->gameObject().name() != head) continue;
+        if (last) return c;
+        // If the rest of the path is not under this child, the search goes on to later siblings of
+        // the same name.
+        if (Transform* deeper = FindFrom(*c, path.substr(slash + 1))) return deeper;
+    }
+    // Tried after the children, so an object really named "." or ".." is matched by name first.
+    Transform* next = nullptr;
+    if (head == ".") next = &from.gameObject().transform();
+    if (head == "..") next = from.parent();  // null above the root
+    if (last || !next) return next;
+    return FindFrom(*next, path.substr(slash + 1));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // A dirty node has only dirty descendants, since reading a child's matrix cleans its ancestors
@@ -164,17 +192,13 @@
 }
 
 Transform* Transform::Find(std::string_view name) const {
-    std::size_t slash = name.find('/');
-    std::string_view head = name.substr(0, slash);
-    for (Transform* c : children_) {
-        if (c->gameObject().name() == head) {
-            if (slash == std::string_view::npos) return c;
-            // If the rest of the path is not under this child, the search goes on to later
-            // siblings of the same name.
-            if (Transform* deeper = c->Find(name.substr(slash + 1))) return deeper;
-        }
-    }
-    return nullptr;
+    if (Transform* found = FindFrom(*this, name)) return found;
+    if (!name.starts_with('/')) return nullptr;
+    // A leading slash starts over at the root, whose own name is not part of the path: "/a" is a
+    // child of the root and "/" the root itself.
+    Transform& top = gameObject_->transform().root();
+    name.remove_prefix(1);
+    return name.empty() ? &top : FindFrom(top, name);
 }
 
 Transform& Transform::root() {
